The application catalog tests depend on the machine they run on. They go wrong when the temporary directory is reached through a symbolic link, when a killed run leaves desktop files behind under a process id that is used again, or when `/bin` is not a link into `/usr/bin`. A desktop file that cannot be written also goes unnoticed, so a test that expects an entry to be left out can pass without that entry existing. Make the tests independent of these conditions, report a failed write, and check which file a user entry resolves to.

The `CatalogTest` constructor builds `root` from `fs::temp_directory_path()` and a name that ends in the process id, then calls `fs::create_directories`. Two assumptions are hidden there. One is that the temporary path contains no symbolic links, and the other is that no directory of that name exists yet. Neither is guaranteed, and neither has anything to do with what the catalog tests are meant to check.

The symbolic link matters because `CatalogApplication::path` is documented as the canonical path of the entry file, while `entry` returns `root / dir / file` exactly as it is composed. If `/tmp` is a link to `/private/tmp`, `entry("system", "a.desktop", "A")` returns a path that starts with `/tmp`, whereas the catalog should report one that starts with `/private/tmp`. Any expectation that compares the two as text then fails although the catalog is right. Once `root` itself is canonical, both paths start with `/private/tmp`, because the tests only create ordinary directories and files below it.

The process id keeps parallel runs apart but does not separate a run from an earlier one. The destructor removes the tree, yet a killed process never reaches it. In a container with a persistent temporary directory the same small ids come round again, and `create_directories` accepts a directory that already exists. With id 42 used twice, a leftover `system/old.desktop` would sit beside the files of the next test and could appear in its list.

Calling `fs::remove_all(root)` at the start of the constructor would clear leftovers, but the name would still be predictable, and the code would delete a directory that it has not created. `mkdtemp` fits better: it picks an unused name and creates the directory in one step, so it covers parallel runs and stale runs together. The process id is then no longer needed in the name. `mkdtemp` is POSIX, as is the `getpid` call that it replaces, so the tests become no less portable.

I want a failure to create the directory to surface where it happens. The helper saves `errno` in a `std::error_code` before anything else can overwrite it, and throws `fs::filesystem_error` with the template path. That is the type the surrounding `std::filesystem` calls already throw, so a missing or unwritable temporary directory is reported in the same way as before. The member order needs no change, because `root` is still initialised before `catalog`, which takes its two roots from it.

The second weakness is in the writes. `entry` streams into a temporary `std::ofstream` and returns the path whatever happens, and `KeepsOnlyLaunchableUserFacingEntries` does the same by hand for `noexec.desktop` and `blank.desktop`. If `noexec.desktop` cannot be written, the list lacks it, which is exactly what the test expects. The test would therefore pass without ever showing the catalog an `Exec` program that does not exist. For `blank.desktop` the list would come out one entry short, with no hint that the disk was the cause.

One helper that writes a given text and checks the stream solves this for all three writers. It closes the file before the check, because a full disk may only show when the buffer is flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form needs a function that returns `void` and this helper has to return the path. `entry` keeps its signature and its text, so its callers need no change, and the two handwritten entries keep their exact contents.

The third assumption is in `StartsTheListedProgramWithoutAShellAndRestoresItsWindow`. The entry says `Exec=/bin/true %U`, and the test expects `/usr/bin/true`. Those only agree if links in the program path are resolved and `/bin` points into `/usr/bin`. On a system where `/bin` is a directory of its own and `/bin/true` a regular file, the resolved program is `/bin/true`, so the present expectation fails. With `fs::canonical("/bin/true")` as the expected value, the same system yields `/bin/true`, and a system with a merged `/usr` still yields `/usr/bin/true`. I infer the link resolution from the present expectation, so `resolveProgram` is worth a look to confirm it. The check remains an exact comparison of the whole argument vector, so an extra argument or a shell in front would still fail.

A canonical `root` also makes a stronger check possible. `OrdersRunningFirstThenNaturallyByNameThenIdAndPrefersTheUserEntry` only looks at the name of `d.desktop`. Its path should be `root / "user/d.desktop"`, and checking that pins down the file that won as well as the text shown for it. Without the canonical root this check would itself break behind a linked temporary directory, so it also guards the fixture. I compare strings, so that a failure prints both paths plainly.

The comments need to follow. The remark about the process id becomes false and gives way to one about the fresh directory. The remark that the directory must already exist belongs with the helper that opens the file. For headers, `mkdtemp` needs `<stdlib.h>`, and the error handling needs `<cerrno>` and `<system_error>`. I also include `<string>` directly, because the new helpers build strings themselves.

@@ -8,9 +8,13 @@
 #include "native/host_bridge/applications/application_catalog.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "native/host_bridge/applications/application_opening.h"
 #include "native/host_bridge/testing/bridge_test_support.h"
@@ -43,10 +47,9 @@
 class CatalogTest : public BridgeFixture {
  protected:
   // The catalog gets two roots, user before system, and a clock that reads the member now on each
-  // call, so a test moves time by changing that member. The process id in the directory name keeps
-  // parallel runs apart.
+  // call, so a test moves time by changing that member.
   CatalogTest()
-      : root(fs::temp_directory_path() / ("orvane-catalog-" + std::to_string(::getpid()))),
+      : root(freshRoot()),
         now(std::chrono::system_clock::time_point(std::chrono::hours(500000))),
         catalog({root / "user", root / "system"}, std::string("orvane.desktop"), [this] { return now; }) {
     fs::create_directories(root / "user");
@@ -54,14 +57,35 @@
   }
   ~CatalogTest() override { fs::remove_all(root); }
 
+  // Makes a directory that no other run has used, so neither a parallel run nor the leftovers of a
+  // killed one can add entries. The path is canonical, as the paths of the catalog's entries are,
+  // and the two compare equal even where the temporary directory is behind a link.
+  static fs::path freshRoot() {
+    std::string name = (fs::temp_directory_path() / "application-catalog-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", name, error);
+    }
+    return fs::canonical(name);
+  }
+
+  // Writes the text as it is and fails the test when that does not work; otherwise a missing file
+  // would look like an entry the catalog left out. The directory must already exist, which is why
+  // the constructor makes system/sub.
+  fs::path writeFile(const std::string& dir, const std::string& file, const std::string& text) {
+    fs::path path = root / dir / file;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+
   // Writes a complete, launchable entry and puts extra after it, so a test can add one key that
-  // should disqualify the entry. The directory must already exist, which is why the constructor
-  // makes system/sub.
+  // should disqualify the entry.
   fs::path entry(const std::string& dir, const std::string& file, const std::string& name,
                  const std::string& extra = "") {
-    fs::path path = root / dir / file;
-    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=/bin/true %U\n" << extra;
-    return path;
+    return writeFile(dir, file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true %U\n" + extra);
   }
 
   // Returns the identifiers in reply order, with a star on running ones. The call also replaces
@@ -101,8 +125,8 @@
   entry("system", "orvane.desktop", "Orvane");
   entry("system", "tryexec.desktop", "Try", "TryExec=/nonexistent/program\n");
   entry("system", "sub/nested.desktop", "Nested");
-  std::ofstream(root / "system/noexec.desktop") << "[Desktop Entry]\nType=Application\nName=X\nExec=/nonexistent\n";
-  std::ofstream(root / "system/blank.desktop") << "[Desktop Entry]\nType=Application\nName=  \nExec=/bin/true\n";
+  writeFile("system", "noexec.desktop", "[Desktop Entry]\nType=Application\nName=X\nExec=/nonexistent\n");
+  writeFile("system", "blank.desktop", "[Desktop Entry]\nType=Application\nName=  \nExec=/bin/true\n");
   // The order follows names, so Nested comes before Plain although its identifier,
   // sub-nested.desktop, would sort after plain.desktop. A blank name does not drop the entry.
   EXPECT_EQ(listed(), (std::vector<std::string>{"blank.desktop", "sub-nested.desktop", "plain.desktop"}));
@@ -121,6 +145,7 @@
   EXPECT_EQ(listed({this->running(50, "z.desktop", running)}),
             (std::vector<std::string>{"z.desktop*", "a.desktop", "b.desktop", "c.desktop", "d.desktop"}));
   EXPECT_EQ(catalog.application("d.desktop").name, "Same (user copy)");
+  EXPECT_EQ(catalog.application("d.desktop").path.string(), (root / "user/d.desktop").string());
 }
 
 TEST_F(CatalogTest, CapsTheListAt257) {
@@ -199,7 +224,9 @@
 TEST_F(OpenApplicationTest, StartsTheListedProgramWithoutAShellAndRestoresItsWindow) {
   open();
   ASSERT_EQ(spawned.size(), 1u);
-  EXPECT_EQ(spawned[0], (std::vector<std::string>{"/usr/bin/true"}));
+  // The entry names /bin/true, and the program is started by its path with the links resolved:
+  // /usr/bin/true where /bin is a link to /usr/bin, but not on every system.
+  EXPECT_EQ(spawned[0], (std::vector<std::string>{fs::canonical("/bin/true").string()}));
   EXPECT_EQ(desktop.minimized(70), false);
   EXPECT_EQ(desktop.focusedWindow(321), 70u);
 }
